The start-up tests prove less than they should. Those for the archive warning, the recorded handle and the hand-over check at most that the window has not ended, not that start-up finished. The test of the clear argument ignores whether its wait succeeded.

Cases are also missing where a check should do nothing, or where old data is present: a program outside the temporary folder, a start without the clear argument, and an instance record left by an older copy. Please cover these, so that a stalled start-up or an overeager check fails a test. The program itself must not change.

The tests in question start the main window and then look at what it said or left behind. Where they look at the window itself, they ask only `EXPECT_FALSE(window->IsEnded())`. That is true of a window that has finished its start-up, but it is equally true of one that is stuck halfway. For tests about checks that must not stop the program, reaching the end of start-up is the more important half of the statement.

`TheArchiveCheckComparesLongPaths` does not ask even that much. After `Open(app)` it compares `prompt.Texts()` with the one expected warning and ends. If the window showed the warning and then closed, this test would still pass. The first archive test catches a closed window for a plain temporary path, but the short-form path deserves the same check, since it is a separate input to the same start-up step.

`ClearArgumentSendsOrphanDataFoldersAway` has a different gap. It calls `PumpUntil` with a condition on `StartDone()`, `SearchPending()` and `IsBusy()`, and then drops the result. `PumpUntil` is bounded and returns whether the condition held. On a timeout the test carries on and checks folders in a half-started program, so a failure would point at the folders and not at the stalled start-up.

The same test has a second weakness. It expects `machine.orphanDataDir` to be gone, but nothing in it shows that the folder was there in the first place. If the demo machine stopped creating that folder, or if every start removed it, the check would still pass. A counterpart that starts without the argument and expects the folder to remain closes both holes at once.

For the shared condition I want one function that takes the window and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would also work, but its failures would carry the helper's line number and not the line of the calling test, unless every caller added a trace. With a result object, `EXPECT_TRUE(StartedUp(*window))` reports the caller's own line and says which part did not hold: the window closed, it does not exist, start-up is unfinished, or the first search is still waiting.

The function uses accessors that `CDlgInstMulti` already offers as const members: `IsEnded()`, `Handle()`, `StartDone()` and `SearchPending()`. I leave `IsBusy()` out of it, because `List()` is not const and the clear test already waits for the list explicitly. `Open` is documented to return once start-up and a first search are over, so the function needs no waiting of its own. `IsEnded()` stays the first condition, so replacing the old lines loosens nothing.

The archive check needs a quiet case. I give it a temporary folder `dir\Temporary\` and a program at `dir\Programs\Installer.exe`, next to each other. With these values the expected texts are an empty vector, whereas the existing test with `dir\Rar$EX01\Installer.exe` and the temporary folder set to `dir` expects exactly one. Today a check that warned on every start would satisfy both archive tests; with the new case it would fail.

I create the `Temporary` folder before the start, because the program compares long paths and I have not checked what the long form of a missing folder comes out as. The case should turn on where the program lies and not on that question. I also assert that the copy of the program returns `kCopyDone`, so that a failed set-up is not mistaken for a result. Expecting no text at all is reasonable, since the existing archive tests already show that such a copied program produces nothing besides the warning.

The instance record test reads `v`, `p` and `h` after a start, but it does not control what was there before. The interesting case for a later copy is a record that already exists and is out of date. So I plant version `0.0.0.1`, the folder `dir\old\` and the handle `0`, then open the window. Afterwards `v` must be the current version text, `p` the program's own folder and `h` the new window's handle. A program that wrote only missing values would leave `0.0.0.1` in place and fail here.

The planted values are chosen to be harmless. The version is lower than any current one, so it gives no reason to offer a later edition, and the handle `0` names no window. I also keep the default edition here, as the existing record test does, which leaves the hand-over cases to their own test. Because `h` would then be formatted in three places, with a nested cast each time, I move that expression into a small `HandleText` function; the text it yields is the same `%lld` form as now.

In the clear test I make the wait an `ASSERT_TRUE`, since checking folders after a failed wait says nothing useful. I also widen the check on what must stay. At present only `machine.terminals[0].dataDir` is looked at, so a clean-up that removed the data folder of a later terminal would go unnoticed. The loop covers each terminal that has a data folder. `DemoTerminal` documents `dataDir` as empty for portable and old-layout terminals, so the loop skips those two by their flags.

I skip by flag and not by testing for an empty `dataDir` on purpose. If an ordinary terminal lost its data folder text through a mistake in the demo machine, an emptiness test would silently pass over it, while the flags still lead to the check and a failure. The first terminal is checked today and expected to keep its data folder, so it must have one and stays covered. `SCOPED_TRACE` with `t.installDir` names the terminal concerned when one fails.

What the tests pin down is then clear. The archive warning appears inside the temporary folder and stays away outside it, orphan folders go with the argument and stay without it, and an old record gives way to the new one. The recorded-handle test and each hand-over case ask for a finished start-up in place of a window that merely has not ended. The expectations follow from the documented accessors and the existing tests, but the new cases still have to be run against the program, above all the quiet archive start.

@@ -8,13 +8,28 @@
 #include "util/Text.h"
 #include "Version.h"
 
+// The window is open and its start-up ran to the end, the wait for the first search included.
+// A failure says which of these does not hold.
+static ::testing::AssertionResult StartedUp(const CDlgInstMulti& window) {
+  if (window.IsEnded()) return ::testing::AssertionFailure() << "the window has closed";
+  if (!IsWindow(window.Handle())) return ::testing::AssertionFailure() << "there is no window";
+  if (!window.StartDone()) return ::testing::AssertionFailure() << "start-up is not finished";
+  if (window.SearchPending()) return ::testing::AssertionFailure() << "the first search still waits";
+  return ::testing::AssertionSuccess();
+}
+
+// A window handle as the instance record keeps it under h.
+static std::wstring HandleText(HWND window) {
+  return Format(L"%lld", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
+}
+
 // Setting m_TempDir to the test folder makes dir\Rar$EX01 count as inside the temporary folder.
 // The window must warn that the program should be extracted first, yet stay open.
 TEST_F(MainWindow, StartedFromInsideAnArchiveItSaysSoAndOpens) {
   AppInfo.m_TempDir = dir.Path();
   g_file.CopyFileTo(g_file.GetAppFolder() + L"Installer.exe", dir / L"Rar$EX01\\Installer.exe", true);
   Open(dir / L"Rar$EX01\\Installer.exe");
-  EXPECT_FALSE(window->IsEnded());
+  EXPECT_TRUE(StartedUp(*window));
   EXPECT_EQ(prompt.Texts(), (std::vector<std::wstring>{g_lang.GetText(kTextDecompressFirst)}));
 }
 
@@ -32,7 +47,20 @@
   std::wstring app = dir / L"Long Temporary Folder\\Rar$EX01\\Installer.exe";
   g_file.CopyFileTo(g_file.GetAppFolder() + L"Installer.exe", app, true);
   Open(app);
+  EXPECT_TRUE(StartedUp(*window));
   EXPECT_EQ(prompt.Texts(), (std::vector<std::wstring>{g_lang.GetText(kTextDecompressFirst)}));
+}
+
+TEST_F(MainWindow, StartedOutsideTheTemporaryFolderItSaysNothing) {
+  // The temporary folder exists and the program lies beside it, so only the program's place
+  // decides.
+  ASSERT_TRUE(g_file.CreateFolder(dir / L"Temporary"));
+  AppInfo.m_TempDir = dir / L"Temporary\\";
+  std::wstring app = dir / L"Programs\\Installer.exe";
+  ASSERT_EQ(g_file.CopyFileTo(g_file.GetAppFolder() + L"Installer.exe", app, true), kCopyDone);
+  Open(app);
+  EXPECT_TRUE(StartedUp(*window));
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::wstring>{}));
 }
 
 // The HKCU key named by m_AppDir keeps this instance's version under v, its folder under p and its
@@ -43,8 +71,20 @@
   EXPECT_EQ(key, L"Software\\Tavrel\\Pelorin\\App");
   EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, key, L"v"), PELORIN_VERSION_WTEXT);
   EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, key, L"p"), g_file.GetAppFolder());
-  EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, key, L"h"),
-            Format(L"%lld", static_cast<long long>(reinterpret_cast<INT_PTR>(window->Handle()))));
+  EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, key, L"h"), HandleText(window->Handle()));
+}
+
+TEST_F(MainWindow, InstanceRecordOfAnOlderCopyIsReplaced) {
+  // What an older copy in another folder left behind; the handle names no window.
+  std::wstring key = AppInfo.m_AppDir;
+  ASSERT_TRUE(g_reg.WriteRegString(key, L"v", L"0.0.0.1"));
+  ASSERT_TRUE(g_reg.WriteRegString(key, L"p", dir / L"old\\"));
+  ASSERT_TRUE(g_reg.WriteRegString(key, L"h", L"0"));
+  Open();
+  EXPECT_TRUE(StartedUp(*window));
+  EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, key, L"v"), PELORIN_VERSION_WTEXT);
+  EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, key, L"p"), g_file.GetAppFolder());
+  EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, key, L"h"), HandleText(window->Handle()));
 }
 
 TEST_F(MainWindow, ClearArgumentSendsOrphanDataFoldersAway) {
@@ -53,11 +93,24 @@
   // because Open passes no arguments.
   window = std::make_unique<CDlgInstMulti>(StartupInputs{path, L"\"" + path + L"\" clear"});
   window->Create();
-  PumpUntil([this] { return window->StartDone() && !window->SearchPending() && !window->List().IsBusy(); });
+  ASSERT_TRUE(PumpUntil([this] { return window->StartDone() && !window->SearchPending() && !window->List().IsBusy(); }));
+  EXPECT_TRUE(StartedUp(*window));
   EXPECT_EQ(AppInfo.m_CmdArg, L"clear");
-  // The orphan data folder goes, while a listed terminal's data folder stays.
+  // The orphan data folder goes, while the data folder of every installed terminal stays.
   EXPECT_FALSE(g_file.IsFolderExist(machine.orphanDataDir));
-  EXPECT_TRUE(g_file.IsFolderExist(machine.terminals[0].dataDir));
+  for (const DemoTerminal& t : machine.terminals) {
+    if (t.portable || t.oldLayout) continue;  // these have no data folder
+    SCOPED_TRACE(t.installDir);
+    EXPECT_TRUE(g_file.IsFolderExist(t.dataDir));
+  }
+}
+
+// The counterpart of the test above: it also shows that the orphan folder is there to be cleared.
+TEST_F(MainWindow, WithoutTheClearArgumentOrphanDataFoldersStay) {
+  Open();
+  EXPECT_TRUE(StartedUp(*window));
+  EXPECT_EQ(AppInfo.m_CmdArg, L"");
+  EXPECT_TRUE(g_file.IsFolderExist(machine.orphanDataDir));
 }
 
 // An empty password and a wrong one each fail and show one box. The wrong one also clears the
@@ -85,10 +138,10 @@
   AppInfo.m_bMainMode = true;
   CFakeProcess other(machine.terminals[0].exePath);
   ASSERT_TRUE(other.Started());
-  g_reg.WriteRegString(AppInfo.m_AppDir, L"h", Format(L"%lld", static_cast<long long>(reinterpret_cast<INT_PTR>(other.Window()))));
+  g_reg.WriteRegString(AppInfo.m_AppDir, L"h", HandleText(other.Window()));
   g_reg.WriteRegString(AppInfo.m_AppDir, L"v", PELORIN_VERSION_WTEXT);
   Open();
-  EXPECT_FALSE(window->IsEnded());
+  EXPECT_TRUE(StartedUp(*window));
   // Waits 300 ms so that any close request sent to the other window would have been handled by
   // now.
   PumpUntil([] { return false; }, 300);
@@ -126,7 +179,7 @@
       EXPECT_TRUE(EndsWith(prompt.shown.back().text, L"\n" + later + L"Installer.exe")) << prompt.shown.back().text;
       EXPECT_EQ(CScriptedPrompt::DefaultButton(prompt.shown.back().type), IDNO);
     }
-    EXPECT_FALSE(window->IsEnded());
+    EXPECT_TRUE(StartedUp(*window));
     EXPECT_TRUE(prompt.commands.empty() && prompt.opened.empty());  // nothing was started
     // Closes this case's window before the record is rewritten for the next case.
     Discard();
